The place a label gives its text is worked out separately for the width, for the height and again when a shortened text is painted. Painting has to rebuild the position of the indent from a bare width. These calculations must agree, or a text judged to fit could be drawn somewhere else, so the rule should be stated once and shared. The fitting step also measures a text at the normal font before asking for a fit that answers the same question. Please remove this repetition. Fonts, widths, elision and painted positions must stay exactly as they are.

The rule for where a label's text goes is currently spread over three functions. `labelTextWidth` takes the width of `contentsRect()`, subtracts two margins and then subtracts the indent if the visual alignment is left or right. `inkFitsHeight` subtracts the same two margins from the height. `paintEvent` shrinks `contentsRect()` by the margins once more, asks `labelTextWidth` for a width, and deduces from the alignment which side the missing pixels belong to.

The painting code is the awkward one. `labelTextWidth` knows the indent and the side it applies to, but it returns only an `int`, so `paintEvent` reconstructs the rectangle. It calls `setWidth(width)` for right alignment and `setLeft(area.right() + 1 - width)` for everything else. That is correct today, but only because both functions compute the margins and the visual alignment in the same way. If someone adjusts the indent rule in one place and misses the other, the label measures its text against one area and draws it in another.

The natural unit to share is therefore the rectangle, not the width. I want a file-local `textArea` that returns the `QRect` in which the label draws its text in a given font, with the indent already taken off the proper side. `labelTextWidth` then becomes the width of that rectangle, and `paintEvent` draws straight into it. Since the helpers return a `QRect`, I include that header directly as well.

The height check needs only the part of the rule that concerns margins. I could have it call `textArea` too, but that would work out a horizontal indent, possibly with a `QFontMetrics` lookup for the letter x, only to throw it away. A smaller helper, `insideMargins`, gives the contents rectangle less the margins. `textArea` starts from it, and `inkFitsHeight` takes its `height()`. The alignment expression gets a helper as well, because both `textArea` and the call to `drawItemText` need it.

Take a left-aligned label whose contents rectangle starts at x = 1 and is 80 pixels wide, with a margin of 2 and an indent of 5. At present `labelTextWidth` gives 80 - 4 - 5 = 71. In `paintEvent` the rectangle inside the margins runs from 3 to 78, and its left edge moves to 78 + 1 - 71 = 8. With `textArea`, the left edge moves from 3 to 3 + 5 = 8 and the width is again 71. If the same label is right-aligned, both versions keep the left edge at 3 and set the width to 71, so the right edge lands on 73.

Some cases need care. Centred text has neither the left nor the right flag, so it must keep the full width inside the margins, and `textArea` leaves the rectangle alone then. An indent that ends up zero or negative has no effect today, which an early return preserves. A framed label with a margin of 2 and an x advance of 5 is such a case, because 5 / 2 - 2 is 0. If both horizontal flags were set, `paintEvent` lets right alignment win, so I test `Qt::AlignRight` first. A label too small for its margins yields a negative width, and `QRect` arithmetic carries that through unchanged.

The other repetition is in `FontShrinker::apply`. When the label is not shrunk and the cheap number check fails, it calls `textFits` with `normal_`, and if that fails it calls `fitLabelFont` with the same label, font and text. The contract of `fitLabelFont` is to return the normal font when the text fits in it, so it has to settle that question itself. A text that is too wide at the normal size is thus measured at that size twice before any smaller size is tried.

Dropping the `textFits` call from the early return leaves one path for that decision. Suppose an unshrunk label gets a caption that fits. Today `apply` returns true from the early return. Afterwards `fitLabelFont` returns `normal_` with `fits` true, so `normal` is true. That branch should do nothing unless `shrunk_` is set, which I still have to check against the rest of the function, and the result is then true as before. The number shortcut stays, because it avoids the layout altogether, and `setFittedText` is what the session widgets use to show their localized numbers.

I considered having `labelTextWidth` return the rectangle itself, but it is declared in the header and its `int` result is what other code can rely on. Keeping the helpers in an unnamed namespace leaves every declared signature alone, and no caller has to change.

The existing tests of fitting should pass untouched, since no result is meant to move. Worth pinning down are the values of `labelTextWidth` for left, right and centred labels with an explicit indent, and for a framed label with the default indent. A rendering check of an elided, right-aligned label with an indent would guard the painted position. For `apply`, a caption that fits at the normal size should keep its font.

@@ -8,21 +8,49 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
 namespace korvath::ui {
 
-int labelTextWidth(const QLabel& label, const QFont& font) {
+namespace {
+
+// The contents rectangle less the margins: the room for the text before any
+// indent.
+QRect insideMargins(const QLabel& label) {
     const int margin = label.margin();
-    int width = label.contentsRect().width() - 2 * margin;
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's alignment with left and right as they appear on the screen.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where `label` draws its text in `font`: inside the margins, and less the
+// indent on the side the text is aligned to. Measuring and painting both use
+// it, so a text is drawn in the very place it was fitted to.
+QRect textArea(const QLabel& label, const QFont& font) {
+    QRect area = insideMargins(label);
     int indent = label.indent();
     if (indent < 0 && label.frameWidth() > 0)
-        indent = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) width -= indent;
-    return width;
+        indent = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2 -
+                 label.margin();
+    if (indent <= 0) return area;
+    const Qt::Alignment align = textAlignment(label);
+    if (align & Qt::AlignRight)
+        area.setWidth(area.width() - indent);
+    else if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    return area;
+}
+
+}  // namespace
+
+int labelTextWidth(const QLabel& label, const QFont& font) {
+    return textArea(label, font).width();
 }
 
 bool inkFitsHeight(const QLabel& label, const QFont& font, const QString& text) {
@@ -35,7 +63,7 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid()) return true;
-    const double room = label.contentsRect().height() - 2 * label.margin();
+    const double room = insideMargins(label).height();
     const Qt::Alignment align = label.alignment();
     double top = 0;  // of the line, from the top of the text's room
     if (align & Qt::AlignBottom)
@@ -112,8 +140,8 @@
 
 bool FontShrinker::apply(QLabel& label, const QString& text) {
     if (!known_) remember(label);
-    // The usual cases: a number that surely fits, or a text measured once.
-    if (!shrunk_ && (numberSurelyFits(label, text) || textFits(label, normal_, text))) return true;
+    // The usual case: a number that surely fits needs no layout.
+    if (!shrunk_ && numberSurelyFits(label, text)) return true;
     const FontFit fit = fitLabelFont(label, normal_, text);
     const bool normal = fit.fits && fit.font == normal_;
     if (normal) {
@@ -166,15 +194,9 @@
     // As QLabel lays out plain text, with the text shortened to its width.
     QPainter painter(this);
     drawFrame(&painter);
-    const int width = labelTextWidth(*this, font());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (align & Qt::AlignRight)
-        area.setWidth(width);
-    else
-        area.setLeft(area.right() + 1 - width);
-    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, width),
+    const QRect area = textArea(*this, font());
+    style()->drawItemText(&painter, area, int(textAlignment(*this)), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
                           foregroundRole());
 }
 
